Near the ends of a block the decompressor falls back to its checked steps, and these move one byte at a time: one step per literal, one byte per turn of the copy loop. A short block can be decoded that way entirely. A run also sends the rest of its group there, whatever that rest holds, unless the room left would fit a group of 16 copies. Make this part work in larger pieces, with the same safety, results and -1 cases. Bytes of the output past the result, still inside the room, may then be overwritten more often, as the header already allows.

The checked path exists so that the decoder can get close to the end of the block and of the room without touching a byte outside either. Today it pays for that safety at the finest possible grain. `CheckedItem` handles one item per call, and a literal is a single byte, so a stretch of sixteen literals takes sixteen calls. Each call tests the top control bit, compares `d.out` with `d.room`, stores one byte, shifts `d.control` and decrements `d.left`.

Copies have the same problem in another form. Once the offset and length have passed their checks, the present loop writes `to[k] = from[k]` for each of the 3 to 18 bytes, even when hundreds of bytes of room remain. The checks have already proved that the copy is legal, so the byte loop adds no safety there. It only avoids writing past the copy, which matters solely when the room is nearly used up.

How often this path runs follows from `GroupInput` and `GroupRoom`. A group needs 32 + 3 * `codes` input bytes and 40 + 17 * `codes` bytes of room to count as fitting. A block with fewer than 32 bytes after its first control word can never qualify, so it is decoded by checked steps from start to finish. A block that fills its room exactly also ends in them, and the program's stream and archive callers pass `kBlockSize` as the room, so that is probably the usual case for full blocks.

Runs send more work to the same place. After a run, `FastGroups` compares the remaining room with `kGroupRoom`, which is 40 + 17 * 16, or 312 bytes, and gives up the group if less remains. That is the demand of sixteen copies, yet at that moment `codes` holds exactly the code items still ahead. Suppose 200 bytes remain after a run and two code items are still to come. The rest needs at most `GroupRoom(2)`, which is 74 bytes, but the present test sees 200 < 312 and leaves.

I want the checked path to keep every check and to change only the unit of work. `CheckedGroup` therefore replaces `CheckedItem` and loops while the group has items and the input has bytes. Each turn takes either a whole stretch of literals or one code item. The control bits sit at the top of `d.control`, so the number of literals before the next code item is its count of leading zeros.

One case needs care: `__builtin_clz` is undefined for zero. A zero `d.control` means that no code item remains, so every item left in the group is a literal and the count is `d.left`. When `d.control` is not zero, its highest set bit belongs to an item of this group, because the bits behind the last item are zeros, so the count stays below `d.left`. A stretch is at most 16 long, so the shift by `literals` is always well defined.

The order of the two limits on a stretch decides whether the results stay the same. Control bits past the end of the input describe nothing, so the stretch is first cut to `d.n - d.i`, and only then compared with the room. Take five literals ahead, three input bytes left and three bytes of room. The present code copies three bytes and stops because the input is used up. The new code cuts five to three, finds that three fit, and ends at the same position with the same count.

With five input bytes left and still three bytes of room, the present code stores three literals and returns -1 on the fourth. The new code compares five with three and returns -1 before storing any. The return value is equal, but the bytes left in `dst` differ. I consider that acceptable, because the output of a block that is rejected has no meaning.

For moving the literals I use `Copy16` when at least 16 bytes remain both in the input and in the room. A stretch never exceeds 16, so one such move always covers it, and the surplus bytes are inside both buffers. Otherwise `memcpy` moves exactly `literals` bytes. Both limits are needed: a short block decoded into a large room has plenty of space to write but may have only a few bytes left to read.

For copies, `WideCopy` may write 24 bytes from the current position, so the test is that `d.room - d.out` is at least 24. With less room, a copy whose `offset` is at least `len` does not overlap itself, and a `memcpy` of the exact length is right. Only an overlapping copy in the last 23 bytes of the room still goes byte by byte, because its source includes bytes that it is itself producing. For example, with 14 bytes of room left, offset 100 and length 10 becomes one `memcpy`, while offset 2 and length 10 keeps the loop.

After a run, I compare the room with `GroupRoom(CodeItems(codes))` instead of the fixed figure. The bound holds for part of a group as well: the remaining items include `codes` copies and no more than sixteen items in total, which is what the formula covers. Any later run in that group still has its count tested against the room before the `memset`. The input needs no new test, because the requirement met at the group's start already covers all of its items. `GroupFits` counts the same bits, so both now share the small `CodeItems` helper, and `kGroupRoom` has no use left.

I considered decoding the tail into a padded scratch buffer and copying the result out, which would let the fast loop run to the end. Copies can reach far back into earlier output, though, so the scratch area would need that history too, and the input would need padding as well. Wide moves guarded by the remaining input and room reach most of the same goal with the buffers already in hand. In `DecompressBlock` only the call changes: `CheckedGroup` returns with the group finished or the input used up, and the loop already deals with both.

A caller can notice one thing on valid blocks. When a short block goes into a large room, bytes just past the result may now be overwritten where the checked steps used to stop exactly. The header already says that bytes of `dst` past the result may be overwritten, and nothing beyond `room` is written. The comment at the top of the file describes the checked steps, so it should say that they use wide moves too.

Tests should pin down the boundaries, with source and destination allocated at their exact sizes so that a memory checker catches any stray access. Useful cases are a block that ends in the middle of a stretch of literals, a stretch one byte longer than the room, and copies that start with 23 and with 24 bytes of room, each with overlapping and separate sources. A run followed by a few copies, with the room just below and just at the new bound, should decode to the same bytes either way. Comparing the output with a plain reference decoder over every room size would cover the rest.

@@ -7,7 +7,9 @@
 // literals before it are copied as one 16-byte word, and copies move 8 bytes
 // at a time (4 on 32-bit hosts). Whether a group can reach the ends is told
 // from the number of code items in its control word, so only the last
-// hundred or so bytes of a block take the checked steps. Wide copies may
+// hundred or so bytes of a block take the checked steps. Those go by whole
+// stretches of literals and whole copies too, and use the wide moves as long
+// as every byte these touch lies inside the block and the room. Wide copies may
 // write a little past the item (the next items overwrite it), so bytes of dst
 // past the result may be written, but never bytes past the room.
 #include "codec/Block.h"
@@ -32,9 +34,6 @@
 // bytes before the end) writes at most 21 bytes past them.
 inline uint32_t GroupInput(uint32_t codes) { return 32 + 3 * codes; }
 inline uint32_t GroupRoom(uint32_t codes) { return 40 + 17 * codes; }
-// The room of a group of 16 copies: after a run, the rest of its group must
-// fit whatever it holds.
-enum { kGroupRoom = 40 + 17 * 16 };
 
 inline uint32_t LoadBE16(const uint8_t* q)
 {
@@ -133,6 +132,12 @@
     return kByteBits.reversed[x >> 8] | (uint32_t)kByteBits.reversed[x & 0xFF] << 8;
 }
 
+// The number of code items among the 16 control bits `bits`, in either order.
+inline uint32_t CodeItems(uint32_t bits)
+{
+    return (uint32_t)kByteBits.ones[bits >> 8] + kByteBits.ones[bits & 0xFF];
+}
+
 // True when the group of control word `word`, whose items start at ip,
 // cannot reach the end of the input or of the room.
 inline bool GroupFits(uint32_t word, size_t inputLeft, size_t roomLeft)
@@ -140,7 +145,7 @@
     // Far from both ends any group fits: the count is needed near them only.
     if (inputLeft >= GroupInput(16) && roomLeft >= GroupRoom(16))
         return true;
-    uint32_t codes = (uint32_t)kByteBits.ones[word >> 8] + kByteBits.ones[word & 0xFF];
+    uint32_t codes = CodeItems(word);
     return inputLeft >= GroupInput(codes) && roomLeft >= GroupRoom(codes);
 }
 
@@ -189,7 +194,10 @@
                 memset(op, ip[3], count);
                 op += count;
                 ip += 4;
-                if ((size_t)(opEnd - op) < kGroupRoom) {
+                // The run may have taken any part of the room: what is left
+                // must do for the code items still ahead in the group. The
+                // input was checked for all of them at the group's start.
+                if ((size_t)(opEnd - op) < GroupRoom(CodeItems(codes))) {
                     result = 0;
                     goto done;
                 }
@@ -221,15 +229,35 @@
     return result;
 }
 
-// One item with every check; returns 0, or -1 on a damaged item.
-inline int CheckedItem(Decoder& d)
+// Decodes the rest of the group, or as much of it as the input holds, with
+// every check: one step per stretch of literals and one per code item. An
+// item is moved at its exact length only where a wide move would leave the
+// input or the room. Returns 0 with the group or the input used up, or -1 on
+// a damaged item.
+int CheckedGroup(Decoder& d)
 {
     const uint8_t* src = d.src;
-    if (!(d.control & 0x80000000u)) {
-        if (d.out == d.room)
-            return -1;
-        d.dst[d.out++] = src[d.i++];
-    } else {
+    while (d.left != 0 && d.i < d.n) {
+        // The bits behind the group's last item are zeros: when no bit is
+        // set, all the items left are literals.
+        uint32_t literals = d.control != 0 ? (uint32_t)__builtin_clz(d.control) : d.left;
+        if (literals != 0) {
+            // Control bits past the end of the input describe nothing.
+            if (literals > d.n - d.i)
+                literals = d.n - d.i;
+            if (literals > d.room - d.out)
+                return -1;
+            // A stretch is at most 16 long: one wide move covers it.
+            if (d.n - d.i >= 16 && d.room - d.out >= 16)
+                Copy16(d.dst + d.out, src + d.i);
+            else
+                memcpy(d.dst + d.out, src + d.i, literals);
+            d.out += literals;
+            d.i += literals;
+            d.control <<= literals;
+            d.left -= literals;
+            continue;
+        }
         if (d.n - d.i < 2)
             return -1;
         uint32_t b0 = src[d.i];
@@ -241,8 +269,16 @@
                 return -1;
             uint8_t* to = d.dst + d.out;
             const uint8_t* from = to - offset;
-            for (uint32_t k = 0; k < len; ++k)
-                to[k] = from[k];
+            if (d.room - d.out >= 24) {
+                // WideCopy writes up to 24 bytes.
+                WideCopy(to, offset, len);
+            } else if (offset >= len) {
+                memcpy(to, from, len);
+            } else {
+                // The copy takes bytes that it produces itself.
+                for (uint32_t k = 0; k < len; ++k)
+                    to[k] = from[k];
+            }
             d.out += len;
             d.i += 2;
         } else {
@@ -255,9 +291,9 @@
             d.out += count;
             d.i += 4;
         }
-    }
-    d.control <<= 1;
-    --d.left;
+        d.control <<= 1;
+        --d.left;
+    }
     return 0;
 }
 
@@ -299,7 +335,7 @@
             continue;
         }
         fresh = false;
-        if (CheckedItem(d) < 0)
+        if (CheckedGroup(d) < 0)
             return -1;
     }
     return (int)d.out;
